The following camera's test scene always starts with the target to the right of the camera, so easing toward a target on the left is unchecked. Check that the camera also reaches a left-hand target without passing it or turning back, because an overshoot guard can easily be right in one direction only.

Build takes only dampTime, and its JSON fixes Hero at [10, -3] while Main Camera sits at x 0. Every scene made through Build therefore starts with the camera having to move toward positive x. A limit on the step that compares in one direction, such as taking the smaller of the new x and the target x, would be correct for that scene and wrong for a target at negative x. SmoothDamp promises never to pass its target, with no mention of direction, so the opposite direction deserves its own case.

I let Build accept the Hero position as a second parameter that defaults to {10, -3}. Calls such as Build(0) still compile and place Hero at the same coordinates. I could instead call SetPosition on Hero after loading, but then the scene would say one thing and the test another. A second JSON scene would duplicate the camera's settings just to alter one number. The coordinates go through std::to_string, as dampTime already does, so 10 is written as 10.000000, which is the same number once parsed.

With hero {-10, -3}, the present Build has no way to express the scene; the new one writes [-10.000000, -3.000000]. The camera then starts at x 0 and must travel down to -10. The bounds have to be mirrored: x stays at or above -10 in each of the 120 frames, and it is never greater than in the frame before. Reusing an upper bound of 10 would prove nothing here, since even a camera that ran on to -12 would satisfy it.

The per-frame checks pin down overshoot and turning back, but a camera that never moves would satisfy both of them. The test therefore also needs the final position: x within 1e-3 of -10 and y within 1e-3 of 2, the fixedY in the scene. 120 frames at 1/60 s are two seconds, more than thirteen times the 0.15 s dampTime, which should be ample for critically damped smoothing to settle within that tolerance.

@@ -10,12 +10,13 @@
 
 class SmoothCameraTest : public EngineTest {
  protected:
-  void Build(float dampTime) {
+  // The camera starts at x 0; `hero` is where its target stands.
+  void Build(float dampTime, Vec2 hero = {10, -3}) {
     Load(R"({"objects": [
       {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [
         {"type": "Camera", "orthographicSize": 8},
         {"type": "SmoothCamera", "target": "Hero", "fixedY": 2, "dampTime": )" + std::to_string(dampTime) + R"(}]},
-      {"name": "Hero", "position": [10, -3]}]})");
+      {"name": "Hero", "position": [)" + std::to_string(hero.x) + ", " + std::to_string(hero.y) + R"(]}]})");
   }
   Vec3 camera() { return Object("Main Camera").transform().position(); }
   SmoothCamera& follow() { return *Object("Main Camera").GetComponent<SmoothCamera>(); }
@@ -39,6 +40,19 @@
   Run(30, 1.0f / 60);
   EXPECT_GT(camera().x, 8);
   EXPECT_LT(camera().x, 10);
+}
+
+TEST_F(SmoothCameraTest, EasesToATargetOnTheLeftWithoutPassingIt) {
+  Build(0.15f, {-10, -3});
+  float lastX = 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    Run(1, 1.0f / 60);
+    EXPECT_GE(camera().x, -10.0f) << frame;
+    EXPECT_LE(camera().x, lastX) << "never turns back, frame " << frame;
+    lastX = camera().x;
+  }
+  EXPECT_NEAR(camera().x, -10, 1e-3);
+  EXPECT_NEAR(camera().y, 2, 1e-3);
 }
 
 TEST_F(SmoothCameraTest, DampTimeZeroArrivesInOneFrame) {
